In the resting-stream test, the reader collects the first channel one sample at a time into a list that keeps growing while both streams are being recorded. Make collecting a fragment cheap, so the test's own work delays the reads less. The recorded samples must stay the same.

For every fragment with sound, `drain()` walks the frames, copies two bytes into a local `int16_t` and calls `heard.push_back`. Each call checks the capacity, and `heard` starts empty, so the vector also reallocates and moves everything it holds several times as the sound accumulates. All of this happens between `stream.read()` and `stream.release()`, so it holds the fragment longer than needed and postpones the next read. The test compares two live streams, so its own overhead should stay small there.

I size `heard` once per fragment with `resize` and then copy with a stride of 4 bytes straight into the new tail. `resize` zero-fills the tail before the copy overwrites it, but that is one simple pass and cheaper than a capacity check per sample. I keep `std::memcpy` for the two bytes, because `p->data` is a byte pointer and nothing here promises its alignment for `int16_t`. To avoid growth during recording, I also reserve room for both readers before either stream is initialized. Two seconds at `spec.rate` covers the 1.5 s tone with some margin. If more sound arrives, the vector still grows as usual, so the reserve is no limit.

Take a fragment of 960 frames, which is 20 ms at 48000 Hz. Today it costs 960 `push_back` calls; afterwards it costs one `resize` and 960 plain copies. With a growth factor of two, collecting 72000 samples from an empty vector takes about 18 allocations, against one reservation of 96000 samples. For three frames whose first channel holds 10, 20 and 30, both forms append exactly 10, 20, 30.

The conditions around the copy stay as they are: a read of 0 frames still returns before it, and holes and silent fragments still add nothing. The test's comparison of what the two streams heard should already pin down the contents, since a wrong stride or offset in one stream's samples would probably show there. I see no need for a timing check, which would only be fragile on a busy machine.

@@ -334,16 +334,22 @@
                 if (!p.ok()) return false;
                 if (p->frames == 0) return true;
                 if (p->data && !p->silent) {
-                    for (uint32_t f = 0; f < p->frames; ++f) {
-                        int16_t v;
-                        std::memcpy(&v, p->data + 4 * f, 2);
-                        heard.push_back(v);
+                    // Sized once per fragment: the fragment is given back, and the other stream
+                    // read, as soon as possible.
+                    const size_t before = heard.size();
+                    heard.resize(before + p->frames);
+                    int16_t* out = heard.data() + before;
+                    const uint8_t* in = p->data;
+                    for (uint32_t f = 0; f < p->frames; ++f, in += 4) {
+                        std::memcpy(out + f, in, sizeof(int16_t));
                     }
                 }
                 if (!stream.release().ok()) return false;
             }
         }
     } readers[] = {{resting, {}}, {awake, {}}};
+    // Room for 2 s of sound (the tone has 1.5 s), so that nothing is reallocated while the streams run.
+    for (auto& r : readers) r.heard.reserve(size_t{2} * spec.rate);
     for (auto& r : readers) {
         ASSERT_TRUE(r.stream.initialize().ok());
         ASSERT_TRUE(r.stream.start().ok());
